Quoted-printable soft line breaks are misjudged when vCard lines are joined. The text after the break is lost, and read as a separate line, if the encoding stands on a folded part of the head, if a quoted parameter value before it contains a colon, or if the logical line has passed the length limit. A head folded right after an "=" can also lose that character.

Joining should follow the encoding that the parsed property reports, not the word appearing elsewhere in the head. Over-long lines should still take in their continuations, and the limit should stay.

VcardLines::next decides once, right after the first non-empty physical line, whether a logical line is quoted-printable. It lowers everything in front of the first colon, searches that for "quoted-printable", and keeps the answer in printable. From then on, a soft break is recognised by printable being true and line_.back() being '='. Both halves of that test use the wrong source, and that is the cause of the problem.

The first half is taken too early. A head may be folded like any other text, and the loop that joins the folded continuations runs only after printable is fixed. If the encoding stands on the second physical line, it is never seen. The value then ends at its first soft break, unless the following line happens to begin with a blank or tab.

Take "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=", then "=C3=9Fe" as three physical lines. At present printable is false after the first one. The second is joined through continued(), the third begins with "=", and so the loop breaks. The value is "Gr=C3=BC=", and "=C3=9Fe" comes back from the next call as a line of its own, without a colon. With the new lines the encoding is read once the colon arrives, the trailing "=" is dropped, and the value becomes "Gr=C3=BC=C3=9Fe", which is the whole word.

The same early search also stops at any colon, while read_vcard_property skips colons inside double quotes. For a head such as NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE the search covers only NOTE;X="a and finds no encoding. The property parsed afterwards most likely does report quoted_printable, because the parser goes on to the real end of the head. So the two functions disagree about one line, and the caller decodes a value that was cut short.

The second half of the test fails at the length limit. append cuts line_ at kLongest, which is 64 * 1024 bytes, so line_.back() is then simply the character that landed on the limit. If a physical line crosses the limit and ends in "=", that "=" is not in line_, the loop stops, and the remaining lines of the note are handed out as if they were properties. The opposite also happens: if the cut falls just behind an "=" inside an escape, the next physical line is swallowed although no soft break stands there.

I therefore want the soft break judged on the physical line itself. The loop keeps the current piece in part, takes a trailing "=" off it, and appends the rest. The "=" is put back if it turns out not to be a soft break. The cap still applies, because every byte continues to go through append, but it no longer influences where the logical line ends. A long note is truncated as before, and its continuations are consumed along with it.

For the encoding I ask read_vcard_property instead of improving the substring search. Callers choose decode_quoted_printable by property.quoted_printable, so the joining ought to rest on exactly that flag. One consequence is intended: the word in a property name, or in a parameter that the parser does not take as an encoding, no longer causes lines to be joined. Such a value would not be decoded either, so joining it at a trailing "=" only damages it.

Calling the parser again after each piece would be the shortest form, but a long folded line that never has a colon would be scanned from its start every time. Instead I scan only the new piece for an unquoted colon and parse once, when it is found. A quoted parameter value may itself be folded, so the scan has to remember whether a quote is open. find_unquoted gets that state as a reference parameter, in place of from, which is 0 in the calls of read_vcard_property. A short overload serves those calls, which begin outside of quotes.

Waiting for the colon also settles what an "=" at the end of an unfinished head means. With "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " ISO-8859-1:Gr=FCn", the present code sees printable and a final "=", removes the "=", and appends the next line with its blank, giving "CHARSET ISO-8859-1". The new loop has not met a colon yet, so printable is false, the "=" is restored, and ordinary unfolding gives "CHARSET=ISO-8859-1".

Some details have to stay as they are. An "=" at the very end of the text has no next line to join, and it remains in line_ as it does today. After a real soft break, the following line is taken whole, including a leading blank, whereas a folded continuation loses its first character. Leading empty lines are still skipped and number_ still records the first non-empty one. The present guard for a line_ that becomes empty is no longer needed, since a soft break is accepted only behind a colon that line_ already holds.

One smaller difference concerns a physical line that ends in "==" and is followed by an empty one. Today the first "=" is left at the end of line_ and is taken for another soft break, so yet another line is drawn in. Looking at part avoids this, because the empty piece has no "=" of its own. A head that is itself longer than kLongest cannot be parsed from the truncated line_, so it counts as not quoted-printable. I accept that, as the caller gets no usable property from it anyway.

Tests should pin down the folded encoding, the quoted colon, and the head folded behind "CHARSET=", each followed by a second property that must still come out intact. For the limit, I would use a quoted-printable note whose first physical line is longer than kLongest and ends in "=", and check that line() has exactly kLongest bytes and that the next call returns the following property. A companion case should put an escape's "=" on the last kept byte without a soft break, and expect the following property to survive. A final "=" at the end of the text deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Splits vCard text into logical lines and parses each into a VcardProperty. VcardLines::next
  * gathers physical lines from next_physical, joining folded continuations and quoted-printable
- * soft breaks, and caps each logical line at kLongest. The caller then passes line() to
- * read_vcard_property, which separates group, name, parameters and value. decode_quoted_printable,
- * vcard_parts and vcard_text turn the notation of a value into plain bytes, once the property's
- * flags show which of them apply.
+ * soft breaks, and caps each logical line at kLongest. It asks read_vcard_property whether a line
+ * is quoted-printable, so that both agree on where the head ends and what it says. The caller then
+ * passes line() to read_vcard_property, which separates group, name, parameters and value.
+ * decode_quoted_printable, vcard_parts and vcard_text turn the notation of a value into plain
+ * bytes, once the property's flags show which of them apply.
  */
 #include "sources/vcard_line.h"
 
@@ -22,15 +23,22 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Position of a character outside of double quotes, or the end.
-std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t at = from; at < text.size(); ++at) {
+/// Position of a character outside of double quotes, or the end. `quoted` tells whether a quote is
+/// open where the text begins, and afterwards whether one is open where the search stopped; a text
+/// in several pieces can so be searched piece by piece.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, bool& quoted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // The quote is counted before the test, so delimiters inside "..." never match.
     if (text[at] == '"') quoted = !quoted;
     if (!quoted && wanted.find(text[at]) != wanted.npos) return at;
   }
   return text.size();
+}
+
+/// The same for a text that begins outside of quotes.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+  bool quoted = false;
+  return find_unquoted(text, wanted, quoted);
 }
 
 std::string to_upper_ascii(std::string_view text) {
@@ -68,12 +76,12 @@
 VcardProperty read_vcard_property(std::string_view line) {
   VcardProperty property;
   // A colon inside a quoted parameter value does not end the head.
-  const std::size_t colon = find_unquoted(line, ":", 0);
+  const std::size_t colon = find_unquoted(line, ":");
   // Without a colon the property stays empty, so its name matches nothing.
   if (colon == line.size()) return property;
   property.value = line.substr(colon + 1);
   std::string_view head = line.substr(0, colon);
-  std::size_t end = find_unquoted(head, ";", 0);
+  std::size_t end = find_unquoted(head, ";");
   std::string_view name = head.substr(0, end);
   // The group is what comes before the last dot of the name: "item1.TEL" gives "item1" and "TEL".
   if (const auto point = name.rfind('.'); point != name.npos) {
@@ -85,7 +93,7 @@
   // is read.
   while (end < head.size()) {
     head.remove_prefix(end + 1);
-    end = find_unquoted(head, ";", 0);
+    end = find_unquoted(head, ";");
     take_parameter(head.substr(0, end), property);
   }
   return property;
@@ -139,28 +147,38 @@
 
 bool VcardLines::next() {
   line_.clear();
+  std::string_view part;
   // Empty physical lines are skipped; number_ records where the first non-empty one begins.
-  while (at_ < text_.size() && line_.empty()) {
+  while (at_ < text_.size() && part.empty()) {
     number_ = physical_ + 1;
-    append(next_physical());
-  }
-  if (line_.empty()) return false;
-  // Only the head before the first colon is searched, so "quoted-printable" inside a value does
-  // not count.
-  const bool printable =
-      to_lower(std::string_view(line_).substr(0, line_.find(':'))).find("quoted-printable") !=
-      std::string::npos;
-  while (at_ < text_.size()) {
+    part = next_physical();
+  }
+  if (part.empty()) return false;
+  bool in_head = true;
+  bool quoted = false;
+  bool printable = false;
+  while (true) {
+    // The "=" is looked for in the physical line, since line_ may be cut off before its end.
+    const bool equals = part.ends_with('=');
+    if (equals) part.remove_suffix(1);
+    append(part);
+    // The head may be folded as well, so the encoding is known only once the colon has come.
+    if (in_head && find_unquoted(part, ":", quoted) < part.size()) {
+      in_head = false;
+      printable = read_vcard_property(line_).quoted_printable;
+    }
     // A trailing "=" in quoted-printable means the text goes on in the next physical line,
-    // whatever that line begins with.
-    if (printable && line_.back() == '=') {
-      // A soft break; a blank in front may belong to the text, or to the folding.
-      line_.pop_back();
-      append(next_physical());
-      if (line_.empty()) break;
+    // whatever that line begins with. Any other "=" belongs to the line and is put back.
+    const bool more = at_ < text_.size();
+    const bool soft_break = equals && printable && more;
+    if (equals && !soft_break) append("=");
+    if (!more) break;
+    if (soft_break) {
+      // A blank in front may belong to the text, or to the folding.
+      part = next_physical();
     } else if (continued()) {
       // The leading blank or tab of a folded line belongs to the folding and is dropped.
-      append(next_physical().substr(1));
+      part = next_physical().substr(1);
     } else {
       break;
     }
